A `style` attribute in HTML code is misread when a declaration carries `!important`. The colour is ignored, a bold or italic value turns the style off, a keyword size or centring is missed, and a single font name ends up as `Arial !important`. Such declarations should be read by their real value, and for colour, font styles, face and size they should win over unmarked ones in the same attribute. When face or size is given more than once in one attribute, the last readable value should count, as it does for colour. A `font-family` that names no font should be ignored. Otherwise decoded text differs from what a browser shows.

`declarationsOf` splits a style attribute at its semicolons and hands on everything after the colon, trimmed, as the value. Nothing there knows about the `!important` mark, so the mark stays glued to the value. `applyStyle` then compares whole values or passes them to a parser. `parseHtmlColor` accepts `#RRGGBB`, `#RGB` and colour names, so it should find nothing in `#FF0000 !important`. `font-weight` and `font-style` compare `v` with exact keywords, and `font-size` looks for an exact entry in `kSizes`.

The weight case is worse than a missed value. `styled` is called with the result of the comparison, so a value that does not match clears the bit. Inside an element that is already bold, `font-weight:bold !important` makes `v` equal to `bold !important`. Both keyword comparisons fail, `toInt` gives 0, and the text loses its bold. `font-style:italic !important` clears italic in the same way. `text-decoration` escapes this because it uses `contains`.

The natural place for the repair is `declarationsOf`, because the mark belongs to the declaration syntax and not to any one property. Stripping it in each branch of `applyStyle` would repeat the same code and would be easy to forget for the next property. I cut the mark from the end of the value, in any letter case and with optional whitespace on either side of the `!`, since CSS allows both `! important` and `red!important`. A quoted family such as `'Wow !important'` ends in its quote, so the check does not match and the name stays whole.

Stripping alone is not enough, because the mark also has a meaning: a marked declaration beats an unmarked one, even a later one. I could return a flag with each declaration and let `applyStyle` track priorities, but it already applies declarations in order, with later ones overriding earlier ones for colour and the style bits. So it is simpler to collect marked declarations separately and append them after the others. Order within each group is kept, which is also what CSS asks for between two marked declarations.

That ordering exposes a second problem. The face and size branches test `decoded_.face == kNone` and `decoded_.size == kNone`, so the first declaration wins, even within one attribute. With marked declarations placed last, `font-family:Arial;font-family:Verdana !important` would still give Arial. The first-wins rule makes sense between elements, because the decoded text carries only one face and one size, but it is wrong inside a single attribute. I therefore gather face and size in local variables during the loop, where the last readable value wins, and store them afterwards only if `decoded_` has none yet.

Once the last value wins, an empty family needs care, since `font-family:Arial;font-family:` would otherwise replace Arial with an empty name. I skip an empty result from `cssFamily`. This also means that an empty `font-family` on its own leaves the face at `kNone`, where today it stores an empty string. A size that is no keyword already changes nothing, and that remains so. `text-align` only ever switches centring on, and I leave that rule alone, so a marked `center` is now recognised but a marked `left` does not cancel an unmarked `center`.

Take `color:#FF0000 !important;color:#0000FF`. Today the first value is unreadable as a colour, so the second one applies and the text is blue. With the new code the red value is cleaned and moved behind the blue one, so it applies last and the text is red. For `font-family:Arial !important` there is no comma to stop at, so today the face is `Arial !important`; afterwards it is `Arial`.

Tests should pin down both of those inputs, along with a marked bold weight inside a bold element, the spellings `!IMPORTANT` and `! important`, and a quoted family that contains the words. I also want two `font-size` keywords in one attribute, where the later one must win, and two nested elements that each set a face, where the outer one must still be kept. An attribute without marks, without repeated properties and without an empty `font-family` should decode as it does now.

@@ -192,9 +192,26 @@
     return family;
 }
 
-// Splits a style attribute into its declarations, leaving ; inside quotes alone.
+// Cuts the !important that ends a declaration's trimmed value, in any case and with whitespace
+// allowed on both sides of the !. Returns false, with value unchanged, when there is none.
+bool cutImportant(QStringView& value) {
+    static constexpr QStringView kWord = u"important";
+    if (!value.endsWith(kWord, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView before = value.chopped(kWord.size()).trimmed();
+    if (!before.endsWith(u'!')) {
+        return false;
+    }
+    value = before.chopped(1).trimmed();
+    return true;
+}
+
+// Splits a style attribute into its declarations, leaving ; inside quotes alone. Those marked
+// !important come after all others, without the mark, so applying them in order lets them win.
 std::vector<std::pair<QString, QString>> declarationsOf(QStringView style) {
     std::vector<std::pair<QString, QString>> declarations;
+    std::vector<std::pair<QString, QString>> important;
     qsizetype start = 0;
     QChar quote;
     // The loop runs one unit past the end with an implied ;, so a last declaration without a
@@ -217,12 +234,15 @@
             // property is lower-cased for matching, but the value keeps its case, which a family
             // name needs.
             if (colon > 0) {
-                declarations.emplace_back(declaration.first(colon).trimmed().toString().toLower(),
-                                          declaration.sliced(colon + 1).trimmed().toString());
+                QStringView value = declaration.sliced(colon + 1).trimmed();
+                auto& group = cutImportant(value) ? important : declarations;
+                group.emplace_back(declaration.first(colon).trimmed().toString().toLower(),
+                                   value.toString());
             }
             start = i + 1;
         }
     }
+    declarations.insert(declarations.end(), important.begin(), important.end());
     return declarations;
 }
 
@@ -253,21 +273,25 @@
 void HtmlDecoder::applyStyle(const QString& style, Look& look) {
     static constexpr std::array<QStringView, 7> kSizes = {
         u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large", u"xxx-large"};
-    // Declarations apply in order, so within one style attribute the last readable color wins.
+    // Declarations apply in order, so within one style attribute the last readable color, face
+    // and size win. Face and size are collected here and stored after the loop.
+    QString face, size;
     for (const auto& [property, value] : declarationsOf(style)) {
         const QString v = value.toLower();
         if (property == u"color") {
             if (const auto color = parseHtmlColor(value)) {
                 look.color = *color;
             }
-        } else if (property == u"font-family" && decoded_.face == kNone) {
-            decoded_.face = cssFamily(value);
-        } else if (property == u"font-size" && decoded_.size == kNone) {
+        } else if (property == u"font-family") {
+            if (const QString family = cssFamily(value); !family.isEmpty()) {
+                face = family;
+            }
+        } else if (property == u"font-size") {
             // A keyword size maps to its position plus one: x-small gives 1, medium 3 and
-            // xxx-large 7. A length such as 12px leaves decoded_.size unset.
+            // xxx-large 7. A length such as 12px leaves size as it is.
             const auto it = std::find(kSizes.begin(), kSizes.end(), QStringView(v));
             if (it != kSizes.end()) {
-                decoded_.size = QString::number(it - kSizes.begin() + 1);
+                size = QString::number(it - kSizes.begin() + 1);
             }
         } else if (property == u"font-weight") {
             // bold, bolder, or a number of 600 or more counts as bold; a keyword such as normal
@@ -282,6 +306,13 @@
         } else if (property == u"text-align" && v == u"center") {
             decoded_.center = true;
         }
+    }
+    // A face or size that was set before this attribute stays.
+    if (decoded_.face == kNone && !face.isEmpty()) {
+        decoded_.face = face;
+    }
+    if (decoded_.size == kNone && !size.isEmpty()) {
+        decoded_.size = size;
     }
 }
 
